The export table tests turn each entry of a family's call order into an export by using its ordinal as an index, with no check that the library has that ordinal. An ordinal of 0, or one beyond the library's count, makes the test read outside the table. The run may then crash or compare stray memory, exactly when the test should report the mistake. Such an ordinal should give an ordinary test failure that names the library and the ordinal. The bounds themselves should also be tested for every library. Checks on correct call orders must stay as strict as they are.

The helper Info takes an ExportRef, calls LibraryExports for its library and indexes the resulting span with ref.ordinal - 1, cast to std::size_t. Its comment says that the ordinal must lie between 1 and the library's count, but nothing enforces this. std::span does not promise a bounds check in operator[], so an ordinal outside that range is undefined behaviour. The reference that comes back is then used at once for its head or its symbol.

That precondition is the wrong one for these tests. The refs come from FamilyCallOrder, which is the data under test, and a mistyped ordinal is one of the likeliest mistakes in such a table. As it stands, the tests assume that the ordinals are valid before they have shown it. A wrong ordinal can end the whole test program, or it can produce a confusing mismatch built from whatever memory lies there.

Take a ref to Lorvex004a with ordinal 0. At present ref.ordinal - 1 is -1, and the cast turns it into the largest std::size_t value, so Info forms a reference far outside the table and the caller reads head through it. With the check in place, 0 is less than 1, Info returns a null pointer, and the family test records a failure that reads "Lorvex004a ordinal 0", followed by the word length. Ordinal 1 still maps to index 0, so a valid ref reaches the same entry as before.

The upper bound matters just as much. If a table has 15 entries, ordinal 16 becomes index 15, which is one past the last entry. The comparison therefore has to be ordinal greater than size, not greater than or equal, because ordinal 15 is the legitimate last one. I test for an ordinal below 1 first, so the cast to std::size_t in the second comparison only ever sees a positive value.

I let Info return a pointer, null for an ordinal that does not exist, and keep the reporting in the callers. Throwing would also avoid the bad read, since GoogleTest normally turns an exception into a failure, but it would abandon the test at the first bad ref, and the family test is more useful when it goes on to the remaining refs and word lengths. Recording the failure inside Info would make it awkward to test the out-of-range cases directly, because asking for a missing ordinal would itself fail the test. A small function that formats the library name and the ordinal keeps the messages alike.

The two callers need different reactions. The family test adds a failure and skips the ref. The skip cannot hide anything, because the failure is already recorded, and the later comparisons of heads and sizes still run on what was collected. The single-syllable test builds one string in call order, and a string with a missing head would only add a second, less clear message. There I assert that the pointer is not null and stop at the first bad ref.

The bounds deserve a test of their own, because a correct call order never exercises the null branch. For every library in kAllLibraries I ask for ordinals -1, 0 and count + 1 and expect null, then ask for 1 and count and expect an entry whose own ordinal field matches. An off-by-one in either comparison would show up there. The lookup of count + 1 is safe because the check compares integers before anything is indexed.

The comment on Info has to change, since the range is no longer a duty of the caller. The remark about lasting storage stays, because the returned pointer still refers to what LibraryExports hands out and outlives the local span. The test also uses std::to_string now, so I include the string header directly instead of relying on DataLookup.h to bring it in. For valid refs the same heads and symbols go into the same comparisons, so none of those checks becomes weaker.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <map>
 #include <set>
+#include <string>
 
 #include "dictionary/DataLookup.h"
 
@@ -80,11 +81,35 @@
   EXPECT_STREQ(english[1].symbol, "get_EnglishData_p_EN2");
 }
 
-// Ordinal 1 is index 0, so the ordinal must lie between 1 and the library's count. The reference
-// points into what LibraryExports hands out, which must therefore be lasting storage and not a
-// temporary container.
-const ExportInfo& Info(const ExportRef& ref) {
-  return LibraryExports(ref.library)[static_cast<std::size_t>(ref.ordinal - 1)];
+// Names a ref in a failure message, whether or not the library has that ordinal.
+std::string Label(const ExportRef& ref) {
+  return std::string(LibraryName(ref.library)) + " ordinal " + std::to_string(ref.ordinal);
+}
+
+// Ordinal 1 is index 0. An ordinal below 1 or above the library's count gives a null pointer, so
+// that a wrong call order fails its test instead of reading outside the table. The pointer goes
+// into what LibraryExports hands out, which must therefore be lasting storage and not a temporary
+// container.
+const ExportInfo* Info(const ExportRef& ref) {
+  const auto exports = LibraryExports(ref.library);
+  if (ref.ordinal < 1 || static_cast<std::size_t>(ref.ordinal) > exports.size()) return nullptr;
+  return &exports[static_cast<std::size_t>(ref.ordinal - 1)];
+}
+
+TEST(ExportTable, OnlyOrdinalsWithinTheTableHaveAnExport) {
+  for (Library library : kAllLibraries) {
+    const int count = static_cast<int>(LibraryExports(library).size());
+    for (int ordinal : {-1, 0, count + 1}) {
+      const ExportRef ref{library, ordinal};
+      EXPECT_EQ(Info(ref), nullptr) << Label(ref);
+    }
+    for (int ordinal : {1, count}) {
+      const ExportRef ref{library, ordinal};
+      const ExportInfo* info = Info(ref);
+      ASSERT_NE(info, nullptr) << Label(ref);
+      EXPECT_EQ(info->ordinal, ordinal) << Label(ref);
+    }
+  }
 }
 
 TEST(ExportTable, EveryFamilyAsksEachOfTheTwentySixHeadsOnce) {
@@ -97,8 +122,13 @@
     // comparing its size with 26 finds a head asked twice.
     std::multiset<std::string> asked;
     for (const ExportRef& ref : FamilyCallOrder(length)) {
-      asked.insert(Info(ref).head);
-      EXPECT_TRUE(called.insert(Info(ref).symbol).second) << Info(ref).symbol;
+      const ExportInfo* info = Info(ref);
+      if (info == nullptr) {
+        ADD_FAILURE() << Label(ref) << " does not exist, word length " << length;
+        continue;
+      }
+      asked.insert(info->head);
+      EXPECT_TRUE(called.insert(info->symbol).second) << info->symbol;
     }
     EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()), heads) << length;
     EXPECT_EQ(asked.size(), heads.size()) << length;
@@ -114,7 +144,11 @@
 
 TEST(ExportTable, SingleSyllablesAskTheHeadsInAlphabeticalOrder) {
   std::string heads;
-  for (const ExportRef& ref : FamilyCallOrder(1)) heads += std::string(Info(ref).head) + " ";
+  for (const ExportRef& ref : FamilyCallOrder(1)) {
+    const ExportInfo* info = Info(ref);
+    ASSERT_NE(info, nullptr) << Label(ref);
+    heads += std::string(info->head) + " ";
+  }
   // The digit heads have places of their own: 3 after c, 4 after s, and 0 between y and z.
   EXPECT_EQ(heads, "a b c 3 d e f g h j k l m n o p q r s 4 t w x y 0 z ");
 }
